When a status view test fails, its output often does not say why. A wait for the link that runs out of cycles reports only a false condition. A wrong panel colour does not say which colour the panel has. Looking up the font colour of a widget that does not exist crashes the test. The frame-by-frame check does not say how many frames it passed over. Make these failures explain themselves, including the state of the link as seen by the station and by the simulated analyzers. What passes today must still pass, and no check may become weaker.

CyclesUntil pumps the analyzers and runs link cycles until a predicate holds or `most` cycles are used up, then returns `done()` as a plain bool. When the wait runs out, googletest can print only the expression and the fact that it was false. That hides what matters: whether the simulated analyzer never got a connection, was connected but sent no frames, or sent frames that the station did not turn into the expected mode. Each of these points to a different part of the program, and today telling them apart takes a debugger or a second run with prints.

The link has two sides, so the message needs both. The station's side is in `MF->Station.Link`: the group's linked state and mode, the parallel count, and for each analyzer its linked state, mode and frame timestamp. The simulated side comes from the server: whether a connection is open, the device's mode, its last clock and its count of frames sent. I put both into one helper, LinkReport, which goes over `server.size()` analyzers, so a test with two of them gets a line for each. The frame clock and the device's last clock count in the same unit, because the frame loop already compares a frame's `clock` with the timestamp, so a reader can compare the two numbers directly.

I could stream the report at each wait, but then every new wait would have to remember to do it. Returning `::testing::AssertionResult` from CyclesUntil puts the explanation where the failure is decided. An ASSERT_TRUE around the call accepts that type as readily as a bool. Other uses of the return value still have to be checked, since a plain `bool ok = CyclesUntil(...)` would still compile but lose the message; probably all of them are assertions. The predicate is evaluated at the same points as before, including the last time after the loop, so a condition that becomes true in the final cycle still succeeds.

PanelIs has the same weakness. Suppose panel 0 is filled with clRed and the test wants clLime. The present comparison returns false, and the output shows only a false value where true was expected. With the new lines the result also carries "panel 0 is #ff0000, not #00ff00", assuming the two constants have their usual RGB values. The comparison itself stays a QColor comparison with the wanted colour resolved against the same palette; the colour names serve only the message. Comparing the names instead would be weaker, because `name()` drops precision that QColor equality takes into account.

FontColor is worse than terse: it dereferences the result of `findChild` without looking at it, so a misspelt or renamed label ends the whole test program instead of failing one check. Text, just above it, already handles the same case by returning "<no label>". FontColor returns a QColor and has no such text to give back, so it records a failure with the missing name and returns an invalid QColor. That value does not equal a valid expected colour, so the check around it cannot pass by accident.

The frame loop checks the window only when the device's last frame has the clock the station has just taken. Otherwise it goes on without a trace. If 30 frames were compared and 12 were not, the present output of `EXPECT_GE(framesShown, 40)` gives 30 against 40 and nothing else, which looks the same as a link that delivered only 30 frames. Counting the other branch in `framesSkipped` separates the two cases: 12 skipped frames point to the pairing of frames in the test, while 0 point to slow or missing frames. I keep the limit of 40 and the end at 60 as they are, since the count is for diagnosis and not a new requirement.

Both checks after the loop also get the link report. For `sawCharge` the useful fact is the mode the device and the station ended in, which the report includes. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the report, and the timing of the loops is not affected.

I see no need for a separate test of these messages, because they belong to the test's own support code and the existing cases already run every success path. What has to hold is that the existing cases pass as before. A deliberately wrong label name or panel colour, tried once by hand, is enough to confirm that the failure text reads well.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/form_widgets.h"
@@ -63,12 +65,30 @@
     server.Pump(server.Now());
     LinkCycle(*MF);
   }
-  bool CyclesUntil(const std::function<bool()>& done, int most = 600) {
+  // The link as the station and as the simulated analyzers see it, for the
+  // message of a check that fails.
+  std::string LinkReport() {
+    const LinkState& link = MF->Station.Link;
+    std::ostringstream out;
+    out << "group: linked " << int(link.GroupLinked) << ", mode " << int(link.GroupMode) << ", parallel count "
+        << int(link.ParallelCount);
+    for (std::size_t n = 0; n < server.size(); ++n) {
+      const fake::FakeAnalyzer& device = server.device(n);
+      out << "\nanalyzer " << n << ": linked " << int(link.AnalyzerLinked[n]) << ", mode "
+          << int(link.AnalyzerMode[n]) << ", frame clock " << link.FrameTimestamp[n] << "; its device: "
+          << (server.connected(n) ? "connected" : "not connected") << ", mode " << int(device.mode())
+          << ", last clock " << device.last_clock() << ", frames sent " << device.counters().frames_sent;
+    }
+    return out.str();
+  }
+  // Cycles until `done`; a failure tells the state of the link.
+  ::testing::AssertionResult CyclesUntil(const std::function<bool()>& done, int most = 600) {
     for (int i = 0; i < most && !done(); ++i) {
       Cycle();
       std::this_thread::sleep_for(10ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << most << " cycles\n" << LinkReport();
   }
   void Connect(int n) {
     MF->Edit_IP[static_cast<std::size_t>(n)]->setText(QString::fromStdString(server.address(static_cast<std::size_t>(n))));
@@ -82,12 +102,20 @@
   }
   QColor FontColor(const char* name) {
     auto* w = MF->findChild<QWidget*>(QString::fromLatin1(name));
+    if (w == nullptr) {
+      ADD_FAILURE() << "no widget named " << name;
+      return QColor();
+    }
     return w->palette().color(QPalette::Active, QPalette::WindowText);
   }
   static QColor Color(platform::Color c) { return ToQColor(c); }
-  bool PanelIs(int n, platform::Color c) {
+  ::testing::AssertionResult PanelIs(int n, platform::Color c) {
     QWidget* panel = MF->PanelStat_IP[static_cast<std::size_t>(n)];
-    return panel->palette().color(QPalette::Active, QPalette::Window) == ToQColor(c, QApplication::palette(panel));
+    const QColor shown = panel->palette().color(QPalette::Active, QPalette::Window);
+    const QColor wanted = ToQColor(c, QApplication::palette(panel));
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel " << n << " is " << shown.name().toStdString() << ", not "
+                                         << wanted.name().toStdString();
   }
 
   fake::FakeAnalyzerServer server{fake::kAnalyzerPort};
@@ -116,6 +144,7 @@
   // frames.
   std::int64_t seen = link.FrameTimestamp[0];
   int framesShown = 0;
+  int framesSkipped = 0;  // the device's last frame was not the one the station took
   bool sawCharge = false;
   const auto end = Clock::now() + watchdog::kHang;
   while (Clock::now() < end && framesShown < 60) {
@@ -143,12 +172,14 @@
         EXPECT_EQ(Text("LabelObjState"), "CONNECTED");
         sawCharge = sawCharge || f.mode == 10;
         ++framesShown;
+      } else {
+        ++framesSkipped;
       }
     }
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_GE(framesShown, 40);
-  EXPECT_TRUE(sawCharge);
+  EXPECT_GE(framesShown, 40) << framesSkipped << " more frames were not compared\n" << LinkReport();
+  EXPECT_TRUE(sawCharge) << LinkReport();
 
   // Over 32 frames the means have settled on the charge's values.
   const fake::StatusFrameFields& f = server.device(0).last_frame();
